The drawing digest test changes the ink of all its coloured operations at once, so it would still pass if one operation's colour were missing from the digest. Each coloured operation in the sample drawing should have its own colour checked, because such an omission would let outdated pixels be reused.

The sample drawing computes one `ink` and passes it to the line, polyline, polygon, circle, disc, round rectangle and grid text. Change 1 swaps `0x102031` for `0x102030` in that shared value, so all seven operations change together. The test then only asks whether the resulting value is new in `seen`. One operation that folds its colour in correctly is enough to satisfy that check, whatever the other six do. Change 7 separately covers the disc, but only through its alpha.

Suppose `DrawingDigest` forgot the colour when filling a polygon. Under the present lines, change 1 still alters the line's colour and five others, so the value differs from `same` and the insert succeeds. With a variant where only the polygon gets `0x102030`, the digest would equal the plain drawing's, the insert would return false, and the streamed number 16 would point straight at the polygon. This matters because a backend compares digests to decide whether kept pixels can be shown again, so a missed recolouring would leave the old colour on screen.

I keep change 1 as it is and give each of the seven operations its own number, 14 to 20, in drawing order. A small lambda picks the altered ink when `change` is 1 or the operation's own number. Separate tests per operation would repeat the drawing setup, while the numbered variants already give the comparison with every earlier variant and a useful failure message. Appending the numbers leaves 1 to 13 with their present meaning, including the extra `popClip` at 13.

The loop bound has to rise to 20, otherwise the new variants never run. For the disc, the alpha choice moves inside `withAlpha`: `rgb` gives alpha 1 by default, so passing 1 outside change 7 yields the same colour as before. The new cases should pass with the digest as it stands, since it is meant to fold in every operation with all its arguments. Measuring and clipping take no colour, so they need no variant here.

@@ -28,15 +28,18 @@
 // A small drawing of every operation; `change` picks one detail to draw differently (0: none).
 void drawing(Gfx& gfx, int change) {
     // Change 1 alters only the last hex digit of the ink, so even a one-step colour difference
-    // must change the value.
-    const Color ink = change == 1 ? rgb(0x102030) : rgb(0x102031);
-    gfx.line({0, 0}, {change == 2 ? 3.0f : 2.0f, 0}, ink, 0.1f);
-    gfx.polyline({{0, 0}, {1, 1}, {2, 0}}, ink, change == 3 ? 0.2f : 0.1f, change == 4);
-    gfx.polygon({{0, 0}, {1, 1}, {change == 5 ? 3.0f : 2.0f, 0}}, ink);
-    gfx.circle({1, 1}, change == 6 ? 0.3f : 0.2f, ink, 0.05f);
-    gfx.disc({1, 1}, 0.2f, change == 7 ? withAlpha(ink, 0.5f) : ink);
-    gfx.drawRoundRect({0, 0, 10, 10}, 2, ink, 1, change == 8);
-    gfx.gridText({1, 2}, change == 9 ? "R2" : "R1", {.color = ink, .size = 0.6f, .bold = change == 10});
+    // must change the value. Changes 14 to 20 alter the ink of one operation each, so an operation
+    // whose colour is left out of the value cannot hide behind the others.
+    const auto inkFor = [change](int alone) {
+        return change == 1 || change == alone ? rgb(0x102030) : rgb(0x102031);
+    };
+    gfx.line({0, 0}, {change == 2 ? 3.0f : 2.0f, 0}, inkFor(14), 0.1f);
+    gfx.polyline({{0, 0}, {1, 1}, {2, 0}}, inkFor(15), change == 3 ? 0.2f : 0.1f, change == 4);
+    gfx.polygon({{0, 0}, {1, 1}, {change == 5 ? 3.0f : 2.0f, 0}}, inkFor(16));
+    gfx.circle({1, 1}, change == 6 ? 0.3f : 0.2f, inkFor(17), 0.05f);
+    gfx.disc({1, 1}, 0.2f, withAlpha(inkFor(18), change == 7 ? 0.5f : 1.0f));
+    gfx.drawRoundRect({0, 0, 10, 10}, 2, inkFor(19), 1, change == 8);
+    gfx.gridText({1, 2}, change == 9 ? "R2" : "R1", {.color = inkFor(20), .size = 0.6f, .bold = change == 10});
     // Measuring paints nothing, yet change 11 must still change the value, so measured text counts
     // too.
     gfx.measureText(change == 11 ? "wider" : "wide", 12, false);
@@ -52,7 +55,7 @@
     std::set<std::uint64_t> seen{same};
     // A false `.second` from inserting into the set means a variant collided with the plain
     // drawing or with an earlier variant; the streamed number names the change.
-    for (int change = 1; change <= 13; ++change)
+    for (int change = 1; change <= 20; ++change)
         EXPECT_TRUE(seen.insert(digestOf([&](Gfx& gfx) { drawing(gfx, change); })).second) << change;
     // The same operations in another order paint another picture.
     const std::uint64_t swapped = digestOf([](Gfx& gfx) {
